When a send on the in-memory log service fails, the error does not say whether a test requested the failure or the service was unreachable. Later sends on that stream say only that it is broken, and a stream that was closed gives the same text. Make these errors state the reason, so that a failing log test can be diagnosed from the message. Which sends fail must stay as it is.

Receive has one branch for two causes: a pending count from FailNextSends, and a recorder that is not reachable. Both return "send failed". The stream then keeps only the bool broken_, so the next Send answers "stream is broken" with no trace of the cause. Close sets the same bool, so a send after a normal Close gives that text as well. The syncer tests use both SetReachable(false) and FailNextSends(2), so anyone who reads such an error has to guess which one applied.

The stream is the right place to remember the reason, because the reason belongs to one stream and must outlast the recorder's state. If Send asked the recorder again later, the answer could be wrong, since the service may be reachable again by then. I therefore replace broken_ with an rt::Error named ended_, and Send wraps it with the existing "stream is broken" text. A second flag for closed streams would separate the two cases, but it would still lose the cause of a failed send. Receive keeps its signature, and the stream passes it a local bool.

In Receive I split the condition and test the pending count first. Today the count goes down even while the service is unreachable, and that has to remain so. If both causes hold, the message therefore names the requested failure. Close records its own reason only when ended_ is still empty, so that closing a stream after a failed send does not hide that failure. ended_ cannot be empty after a failure, because Receive sets broken only where it also returns an error. This matters because wrapping an empty error yields no error.

An rt::Error holds a shared pointer, so an unsynchronised write to it is more dangerous than one to a bool. The syncer holds its stream in a shared_ptr, so Close is possibly called from another thread than Send; that still has to be checked. I give the stream its own mutex, which Send holds while it calls Receive. The lock order is always stream first and recorder second, and Receive never calls back into the stream, so this cannot deadlock. The visible cost is that Close waits for a Send in progress on the same stream.

Take FailNextSends(2) and two sends on one stream. Today they give "send failed" and "stream is broken". With the change they give "send failed as requested, 1 more to fail" and then the same text behind "stream is broken: ". The second send still leaves the count at 1. An unreachable service gives "send failed: log service unreachable", and a send after a plain Close gives "stream is broken: closed by the client". A test should pin down these texts, the reason kept when Close follows a failure, and the count that a broken stream leaves alone. Code that compares the old texts exactly would notice the change, but the old words remain as prefixes.

@@ -40,17 +40,26 @@
   // The stream keeps a plain pointer, so the recorder must outlive it.
   explicit MemoryLogStream(MemoryLogRecorder* r) : r_(r) {}
   rt::Error Send(const LogMessage& message) override {
-    if (broken_) return rt::Error::New("stream is broken");
-    return r_->Receive(message, broken_);
+    std::lock_guard<std::mutex> l(mu_);
+    if (!ended_.ok()) return rt::Error::Wrap(ended_, "stream is broken");
+    bool broken = false;
+    rt::Error e = r_->Receive(message, broken);
+    if (broken) ended_ = e;
+    return e;
   }
   rt::Error Close() override {
-    broken_ = true;
+    std::lock_guard<std::mutex> l(mu_);
+    // The first reason stays, so closing a stream after a failed send does not hide the failure.
+    if (ended_.ok()) ended_ = rt::Error::New("closed by the client");
     return {};
   }
 
  private:
   MemoryLogRecorder* r_;
-  bool broken_ = false;
+  // Taken before the recorder's mutex, never after it.
+  std::mutex mu_;
+  // Why the stream takes no more messages; no error while it is open.
+  rt::Error ended_;
 };
 
 rt::Result<std::unique_ptr<LogStream>> MemoryLogRecorder::PutLog(const rt::Context&) {
@@ -62,12 +71,16 @@
 
 rt::Error MemoryLogRecorder::Receive(const LogMessage& m, bool& broken) {
   std::lock_guard<std::mutex> l(mu_);
-  if (failSends_ > 0 || !reachable_) {
+  if (failSends_ > 0) {
     // A failure also breaks its stream, whose later sends return before reaching this count. After
     // FailNextSends(2) the second failure therefore needs a second stream.
-    if (failSends_ > 0) --failSends_;
+    --failSends_;
     broken = true;
-    return rt::Error::New("send failed");
+    return rt::Errorf("send failed as requested, {} more to fail", failSends_);
+  }
+  if (!reachable_) {
+    broken = true;
+    return rt::Error::New("send failed: log service unreachable");
   }
   records_.push_back(m);
   cv_.notify_all();
